On Windows, a virus scanner, a search indexer or another short-lived reader often holds a file open for a few milliseconds. Today removeFile, renameFile, readFile, writeProgramFile and writeFileAtomic give up at the first such refusal. A save or an installation can therefore fail for no lasting reason, and writeFileAtomic may leave its temporary file behind. These calls should ride out a brief hold and succeed once the file is free. A file that stays held must still give the same system error, after a short bounded delay. Missing files, and targets that are folders or read-only, should fail without waiting.

Each of the five functions makes its Win32 call once and treats any failure as final. removeFile calls DeleteFileW, renameFile and writeFileAtomic call MoveFileExW, and readFile and writeProgramFile call CreateFileW. On Windows that is too strict, because whether these calls succeed depends on who else has the file open at that instant. A handle that another process keeps for a few milliseconds turns a correct request into an error.

The worst case is the end of writeFileAtomic. The temporary has just been flushed and closed, and a freshly closed file is exactly what a scanner likes to open. If the scanner's handle does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. The cleanup then calls DeleteFileW on the same path and ignores its result. The scanner still holds the file, so that call fails too. The caller gets an error, the target keeps its old content, and a stray .tmp file stays in the folder, although platform.h promises that the temporary is removed on every path.

To put times on it, suppose the scanner holds the temporary for 50 ms from the moment of the first rename. Under the present lines the rename fails at once and the deletion fails right after it. With pauses of 10, 20, 40, 80 and 160 ms, the tries fall at about 0, 10, 30, 70, 150 and 310 ms. The fourth try, at about 70 ms, finds the file free, and the function returns success without the caller noticing anything but the delay.

I want one loop for this, not five. retryWhileHeld takes a call that returns a Win32 error code and a predicate that says whether the code may stem from a passing hold. It pauses and runs the call again while the predicate agrees, and it returns the code of the last run. Since the predicate rejects ERROR_SUCCESS, success ends the loop in the same way as a lasting failure does. Six runs and 310 ms of pauses are the upper bound for one operation.

The predicate has to differ between operations. For opening and deleting, ERROR_SHARING_VIOLATION is the code that says another handle's share mode is in the way, and I wait on that code alone. A missing file gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so a reader of a file that does not exist yet gets its answer after one call. removeFile still turns that code and ERROR_PATH_NOT_FOUND into ErrorKind::notFound, because it compares the same err value as before.

Renaming is harder, because MoveFileExW reports an open target as ERROR_ACCESS_DENIED. It uses the same code when the target is a folder or a read-only file, and no amount of waiting helps there. Retrying on every ERROR_ACCESS_DENIED would make those cases 310 ms slower for nothing. So replaceRefused looks at the target's attributes when it sees that code, and it asks for another try only if the target exists as something other than a folder or a read-only file. If the attributes cannot be read, it does not wait either.

As a second example, take renameFile onto a read-only target. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the error is returned. With the change the call fails in the same way, GetFileAttributesW shows FILE_ATTRIBUTE_READONLY, and the same error comes back after a single try. If the target is an ordinary file that some reader keeps open for 50 ms, the present line gives that same error, while the new one replaces the file on the fourth try.

One case remains ambiguous: a target that this user simply may not replace also gives ERROR_ACCESS_DENIED, and its attributes look ordinary. That rename now takes 310 ms longer to fail. I accept this, because the error is unchanged and telling the two apart would need an extra open of the target with its own ways to fail.

Repeating the calls is safe only if a refused one leaves nothing half done. A refused MoveFileExW or DeleteFileW leaves the names as they were. For writeProgramFile the disposition is CREATE_ALWAYS, which truncates, but the share check comes before the truncation, so a refused open leaves the old program intact. I repeat only the open there. Once writeAll has begun, a failure is reported as before, and the comment about a partial file remains true.

The error code needs some care. The present lines mostly rely on win::lastError, which probably reads GetLastError inside the helper. With a loop and an attribute query in between, that value could belong to another call, because GetFileAttributesW can overwrite it. So each lambda takes GetLastError immediately after its own call, and the functions pass the code to win::windowsError. The prefixes "rename ", "open " and "remove " stay as they are, and a lasting hold yields the same code as today.

An obvious alternative is to retry in the callers, for instance in the download service, which renames a finished partial file into place. That would spread Win32 error codes through portable code and would still miss the stray temporary. Replacing MoveFileExW with another system call does not help either, since a foreign handle without delete sharing gets in the way regardless. The wait belongs next to the calls that can be refused.

I leave the functions that hand out long-lived handles, openReadFile and openWriteFile, out of this. A clash there probably means that a download is being written or a page is playing the file, and 310 ms would seldom outlast either. The store already asks openFilesCanBeReplaced before it keeps saved files open, so the program's own handles should rarely stand in the way of a save. Brief holds by other processes are what remains.

The cost is blocking. Sleep stops the calling thread, and a caller that holds a lock during a save makes others wait too. In the worst case writeFileAtomic spends 310 ms on the rename and another 310 ms on deleting the temporary, if both stay held. That needs a holder that keeps the temporary throughout the tries at deleting it, which should be rare. When the first try succeeds, no pause runs and the sequence of system calls is the same as now.

A Windows test should pin down four things. A target opened by a second thread and closed after about 50 ms is replaced successfully. A target held for the whole call gives an error, keeps its old content and leaves no .tmp file beside it. A file opened without sharing for a moment can be read with readFile after its handle closes. A read-only target and a missing file fail well before 310 ms have passed, and the missing file still gives notFound from removeFile.

@@ -4,7 +4,9 @@
  * WinWriteFile or WinReadFile, whose destructors close them, while the one-shot functions close
  * their own. Sequential writing goes through writeAll. writeFileAtomic builds on createTempFile:
  * it fills a temporary beside the target, flushes it, closes it and then renames it, in that
- * order, so the target keeps its old content until the new is complete.
+ * order, so the target keeps its old content until the new is complete. The one-shot functions
+ * wait a moment and try again when another handle, such as a virus scanner's, is in the way of
+ * opening, renaming or deleting a file.
  */
 #include "platform/platform.h"
 #include "platform/windows/win32.h"
@@ -26,6 +28,69 @@
     data.remove_prefix(written);
   }
   return {};
+}
+
+// The pauses, in milliseconds, between tries at a file that another handle holds: five of them,
+// 310 ms in all, so a call runs six times at most.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `call`, which returns a Win32 error code, again after each pause for as long as `held`
+// says that the code may stem from a passing hold. Returns the code of the last run, so a file
+// that stays held gives the system's own error.
+template <class Call, class Held>
+DWORD retryWhileHeld(const Call& call, const Held& held) {
+  DWORD err = call();
+  for (const DWORD pause : kHeldPauses) {
+    if (!held(err)) break;
+    ::Sleep(pause);
+    err = call();
+  }
+  return err;
+}
+
+// Another handle's share mode rules out the open or the deletion.
+bool sharingRefused(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExW gives ERROR_SHARING_VIOLATION when its source is held, but ERROR_ACCESS_DENIED when
+// the target is open. The latter also stands for a folder or a read-only file at `to`, where
+// waiting is no use, so the target's attributes decide.
+bool replaceRefused(DWORD err, const std::filesystem::path& to) {
+  if (sharingRefused(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The three calls below return ERROR_SUCCESS or the error of their last try. Each takes the code
+// right after its own system call, before anything else can overwrite it.
+
+// Leaves the handle in `h`. A refused open does not touch the content, so CREATE_ALWAYS can be
+// repeated too.
+DWORD openWhenFree(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                   HANDLE& h) {
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      sharingRefused);
+}
+
+DWORD replaceWhenFree(const std::filesystem::path& from, const std::filesystem::path& to,
+                      DWORD flags) {
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [&](DWORD err) { return replaceRefused(err, to); });
+}
+
+DWORD deleteWhenFree(const std::filesystem::path& path) {
+  return retryWhileHeld(
+      [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+      sharingRefused);
 }
 
 // Owns its handle. After close(), h_ is INVALID_HANDLE_VALUE, and a further write, flush or close
@@ -89,8 +154,8 @@
 }
 
 Status removeFile(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return {};
-  const DWORD err = ::GetLastError();
+  const DWORD err = deleteWhenFree(path);
+  if (err == ERROR_SUCCESS) return {};
   auto e = win::windowsError("remove " + pathText(path), err);
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
     e.error().kind = ErrorKind::notFound;
@@ -98,9 +163,9 @@
 }
 
 Status renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return win::lastError("rename " + pathText(from) + " " + pathText(to));
-  }
+  const DWORD err = replaceWhenFree(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (err != ERROR_SUCCESS)
+    return win::windowsError("rename " + pathText(from) + " " + pathText(to), err);
   return {};
 }
 
@@ -110,10 +175,11 @@
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::lastError("open " + pathText(path));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err =
+      openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING, h);
+  if (err != ERROR_SUCCESS) return win::windowsError("open " + pathText(path), err);
   std::string data;
   char buffer[1 << 16];
   for (;;) {
@@ -133,9 +199,9 @@
 // Truncates and writes in place, unlike writeFileAtomic, so a failure midway leaves a partial
 // file.
 Status writeProgramFile(const std::filesystem::path& path, std::string_view data) {
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::lastError("open " + pathText(path));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, h);
+  if (err != ERROR_SUCCESS) return win::windowsError("open " + pathText(path), err);
   Status st = writeAll(h, data, path);
   if (!::CloseHandle(h) && st) st = win::lastError("close " + pathText(path));
   return st;
@@ -177,14 +243,16 @@
   // and would block the rename.
   if (st) st = temp->file->flush();
   if (st) st = temp->file->close();
-  if (st && !::MoveFileExW(temp->path.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    st = win::lastError("rename " + pathText(target));
+  if (st) {
+    const DWORD err =
+        replaceWhenFree(temp->path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err != ERROR_SUCCESS) st = win::windowsError("rename " + pathText(target), err);
   }
   if (!st) {
     // Closes the handle if it is still open; the deletion would fail otherwise.
     temp->file.reset();
-    ::DeleteFileW(temp->path.c_str());
+    // Its outcome is dropped: the error worth reporting is already in st.
+    deleteWhenFree(temp->path);
   }
   return st;
 }
